When a random text breaks a reader in TexteQuelconqueToujoursJuge, the verdict check reports only the genre. Neither the expected text nor the typed text is shown, and which of the two is drawn first depends on the compiler, so the failing try is hard to find again. A failure should identify the try and show its inputs, with unprintable bytes made readable, and one seed should give the same texts whatever the compiler. It should also be possible to set the seed and the number of tries through the environment variables GRAINE_TEXTES and ESSAIS_TEXTES, with today's values as defaults.

The random test seeds `std::mt19937` with 20240611 and runs 4000 tries, both written as literals. Its comment promises that a failing try can be found again, but the verdict check streams only `genre`. Suppose a try in genre 42 ends with verdict 0: the failure shows the condition and the number 42. The loop counter, the variable, the precision and the two texts all have to be recovered with a debugger or temporary output.

The promise has a second hole. The call is `JugerTexte(genre, texte(), texte())`, and C++ does not say which argument is evaluated first. Both calls draw from the same generator, so a compiler that works from right to left gives the typed text the characters that another compiler gives the expected text. The two texts can also have different lengths, but the generator ends in the same state either way, because the same two calls run in sequence. What changes is the role of each text, and that is enough to make a failure on one machine disappear on another.

I therefore draw the two texts into named variables before the call. Either order is allowed today, so the choice is free, and I draw `tape` first. GCC commonly evaluates arguments from right to left, so this order probably keeps the pairs that such a build already judges. The comment about the unspecified order becomes false and has to say what the order now is.

For the report I use `SCOPED_TRACE` with a `::testing::Message` rather than a longer message on the assertion. The trace is set before the judgment, so it accompanies whatever check fails in the rest of that pass through the loop, and the assertion itself keeps its wording. It gives the seed, the try, the genre, the variable, the precision, the expected value and both texts. Building it on every try costs a few small strings, which should be minor beside judging an answer.

The texts cannot be printed raw. One addition in four is a byte from 1 to 255, so a text can hold a newline, a control character or a Windows-1252 byte that a terminal displays badly or not at all. I want a form that can be pasted straight into a new case as a C++ literal. Hexadecimal escapes are a trap here: byte A0 followed by the digit 1 would come out as `\xA01`, which the compiler reads as one oversized escape. Octal escapes stop after three digits, so the same two bytes become `\2401` and read back correctly. `EnLitteral` uses them for the quote and the backslash as well, which keeps a single rule for everything that is not plain printable ASCII.

The seed and the number of tries come from the environment. Changing the literals and rebuilding would also work, but it is awkward for a long search with many seeds, and a command-line option would need the program's `main`, which is probably the one supplied by GoogleTest. With neither variable set, `LireReglage` returns 20240611 and 4000, so an ordinary run keeps its seed and its length.

A badly typed setting needs care. If `GRAINE_TEXTES=12x` fell back silently to the default, someone would believe they had replayed seed 12. `std::from_chars` reads 12 and stops at the `x`, before the end of the string, so the setting is refused with `ADD_FAILURE` and the test fails even if all its tries pass. An empty value, a minus sign and a number too large for `unsigned` are refused in the same way. Zero is refused too, since zero tries would pass without judging anything; the same rule costs the seed one value, which is no real loss.

A crash inside a reader is different from a failed check, because the process dies before GoogleTest prints the trace. The number of tries helps there. It does not influence any draw, so with a given seed a shorter run is exactly the beginning of a longer one. If 4000 tries crash and 2000 do not, the fault lies in the second half, and halving again leads to the try. That is why I make the count adjustable as well as the seed.

The loop counter becomes `unsigned` to match the count it is compared with, which avoids a signed and unsigned comparison warning. It still starts at 0, so the try number in the trace is the value of `essai`, and a conditional breakpoint can use it directly.

The escaping deserves its own small test, since a wrong literal would mislead precisely when someone depends on it. I pin down three cases: plain text such as `x < 3` is only put between quotes, byte A0 followed by 1 gives `\2401`, and a quote followed by a backslash gives `\042\134`. The set of verdicts that the random test accepts stays at 1, 3, 6 and 9, so its requirement on the readers is unchanged.

@@ -2,8 +2,11 @@
 // tous les lecteurs qui ne lisent pas un nombre.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jugement_de_test.h"
@@ -12,6 +15,38 @@
 namespace {
 
 using Valeurs = JugementDeTest;
+
+// The text as a C++ literal that can be pasted into a case. Octal escapes end after three digits,
+// so a digit that follows an escaped byte is never taken for a part of it.
+std::string EnLitteral(const std::string& texte) {
+  std::string r = "\"";
+  for (const char lu : texte) {
+    const auto octet = static_cast<unsigned char>(lu);
+    if (octet >= 32 && octet < 127 && lu != '"' && lu != '\\') {
+      r += lu;
+    } else {
+      r += '\\';
+      r += char('0' + octet / 64);
+      r += char('0' + octet / 8 % 8);
+      r += char('0' + octet % 8);
+    }
+  }
+  return r + "\"";
+}
+
+// A positive whole number taken from the environment, or the default when the variable is not set.
+// A value that cannot be read fails the test: falling back in silence would pass for the run asked.
+unsigned LireReglage(const char* nom, unsigned defaut) {
+  const char* lu = std::getenv(nom);
+  if (lu == nullptr) return defaut;
+  const std::string texte = lu;
+  const char* fin = texte.data() + texte.size();
+  unsigned valeur = 0;
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, valeur);
+  if (erreur == std::errc() && arret == fin && valeur > 0) return valeur;
+  ADD_FAILURE() << nom << " doit être un entier positif : " << EnLitteral(texte);
+  return defaut;
+}
 
 // A refusal message is compared whole, so a change of wording or punctuation in the readers must
 // be repeated here.
@@ -188,11 +223,19 @@
   });
 }
 
+TEST(TextesMontres, EnLitteral) {
+  EXPECT_EQ(EnLitteral("x < 3"), "\"x < 3\"");
+  EXPECT_EQ(EnLitteral("\xA0" "1"), "\"\\2401\"");
+  EXPECT_EQ(EnLitteral("\"\\"), "\"\\042\\134\"");
+}
+
 // Ni un texte tapé ni des données quelconques ne font tomber les lecteurs.
 TEST_F(Valeurs, TexteQuelconqueToujoursJuge) {
-  // A fixed seed makes the generator give the same sequence at each run, so a failing try can be
-  // found again.
-  std::mt19937 alea(20240611);
+  // A given seed makes the generator give the same sequence at each run, so a failing try can be
+  // found again. The number of tries changes no draw: a shorter run is the start of a longer one.
+  const unsigned graine = LireReglage("GRAINE_TEXTES", 20240611);
+  const unsigned nbEssais = LireReglage("ESSAIS_TEXTES", 4000);
+  std::mt19937 alea(graine);
   const std::string pieces[] = {"0",   "1",  "9", ",", ".",    "/", "-", "+",  " ",      "<", "=",
                                 ">",   ";",  "x", "y", "a", "c", "²", "cos", "A", "B",    "(", ")", "[",  "]",      "*", "^",
                                 "rac(", "pi", "=", ":", "SOMME(", "\xA0", "\x96", "PASDESOLUTION", "999999999999999"};
@@ -208,16 +251,22 @@
     return t.substr(0, 78);
   };
   c.pointsConnus = "ABC";
-  for (int essai = 0; essai < 4000; ++essai) {
+  for (unsigned essai = 0; essai < nbEssais; ++essai) {
     const int genre = genres[alea() % std::size(genres)];
     c.reponses[1].variable = lettres[alea() % std::size(lettres)];
     c.reponses[1].precision = alea() % 2 ? 0 : 0.5;
     // Runs from -1 to 5, so negative and zero expected values are tried as well.
     c.valeursAttendues[1] = int(alea() % 7) - 1;
     // The expected text is random too, which also exercises the handling of unreadable data. The
-    // order in which the two texte() arguments are evaluated is unspecified, so either may be
-    // drawn first.
-    const auto r = JugerTexte(genre, texte(), texte());
+    // two texts are drawn before the call, since the order in which arguments are evaluated
+    // depends on the compiler.
+    const std::string tape = texte();
+    const std::string attendu = texte();
+    SCOPED_TRACE(::testing::Message() << "graine " << graine << ", essai " << essai << ", genre " << genre
+                                      << ", variable " << EnLitteral(c.reponses[1].variable) << ", précision "
+                                      << c.reponses[1].precision << ", valeur attendue " << c.valeursAttendues[1]
+                                      << " : " << EnLitteral(attendu) << " / " << EnLitteral(tape));
+    const auto r = JugerTexte(genre, attendu, tape);
     // Only the set of possible verdicts is checked, since the right one is unknown for random
     // text. ASSERT ends the test at the first bad try.
     ASSERT_TRUE(r.verdict == 1 || r.verdict == 3 || r.verdict == 6 || r.verdict == 9) << genre;
